The file command tests make their usual edit by writing straight into the tree model and setting the modified mark by hand. The notebook therefore has no undo step when Save, Open or the prompt runs, and a broken link between undo and the saved state would go unnoticed. Make that edit a real, undoable one. Cover what undo and redo do to the mark after a written, failed or cancelled save, whether New, Open, Re-Open and close then ask, and when the old steps are kept or dropped. Existing checks must stay.

The helper `edit()` calls `setNodeText()` on the model and then `setModified(true)` on the document. The tree reads "edited" and the mark is set, which is enough for checks on titles, captions and files. But the document's own command for changing a label is never used, so its history learns nothing about the change. The second change in the test that saves twice, to "again", is made the same way.

This matters because the modified mark has two sources in the program. One is a direct `setModified()` call, the other is the undo history, where a state counts as saved and undoing back to it clears the mark. A user almost always reaches Save through the second source. The tests reach it through the first, so they would still pass if a save no longer told the history which state is on disk.

Take the "Save, written" case of the state table. Under the present lines the tree is "edited", the mark is clear after Save, and the history holds 0 steps, so there is nothing to undo. Under the new lines the same row holds 1 step. Undoing it shows "B" while the file still holds "edited", so the mark has to come back. That last state is where lost work is most likely: if the mark stayed clear, the window could close without a question while the tree and the file differ.

The document already offers what I need. `renameNode()` is documented as a label edit that forms one undo step, and such steps set the mark. I considered keeping `edit()` and adding a separate undoable variant for new tests only. That would leave the existing tables on the artificial path, and two helpers that look alike would invite the wrong choice later. Changing `edit()` itself moves its callers onto the real path at once.

The helper then has to prove that it did its job, because the mark is no longer forced. It compares the number of steps before and after and checks `isModified()`. These checks return from the helper only, as the old one did, and the comment keeps saying so. The title becomes a parameter with "edited" as its default, so existing calls compile unchanged and the second save can ask for "again".

I count steps through a small function, `undoSteps()`, which reads the `count()` of the document's `QUndoStack`. That count includes steps that have been undone and can still be redone. This suits the purpose: zero then means that the old history is really gone, while `canUndo()` would also be false for a step that was merely undone.

In the state table I could add a column for the expected count, but that would touch each row for a value that follows from one already there. A row whose expected tree is "edited" still shows the edit, so its single step must remain. The other rows show a tree read from disk or an empty one, and both start a new history. "Open, cancelled" therefore expects 1 and "Open, confirmed" expects 0.

The test of commands that ask first gets the same distinction. After Cancel or a failed save the command stops, and the one step must still be there along with the tree and the mark. When the command goes on, the history must be empty, since a step recorded for B makes no sense on the tree of A or C. The command dispatch and the expected title move into `runCommand()` and `titleAfter()`, because a second test needs both.

An unreadable file is a good place to go one step further. The test already checks that tree, selection, caption and mark survive. Now it also undoes the edit and expects "B" with a clear mark, which shows that the failed read damaged neither the history nor its saved state. The mark is clear at that point, so the closing `setModified(false)` has no purpose there any more.

The first new test puts undo and redo after five outcomes: Save written or failed, and Save As written, failed or cancelled. The rule is symmetric. After a written save, undo sets the mark and redo clears it. After a failed or cancelled one, the state first read from B is still the saved one, so undo clears the mark and redo sets it. For "Save As, cancelled" the mark goes true, false, true; for "Save As, written" it goes false, true, false.

One save is not enough to show that the saved state moves. The second new test saves "edited", renames to "again" and steps back twice. The first undo reaches what the file holds and clears the mark; the second reaches "B" and sets it. Saving there makes "B" the saved state, and the mark must then be set on both redone states, including "edited", which was saved earlier but is no longer on disk.

The third new test joins this to the prompt, for New, Open, Re-Open and close. If the edit is undone without a save, nothing differs from the file, so no question may appear. Cancel is queued all the same, so that an unwanted question would also stop the command. If the edit is saved and then undone, exactly one "Confirm" box must appear, and the queued Cancel must leave the older tree, its mark and the step in place.

There are limits I accept. The undo and redo calls go to the document's history and not through menu actions, because these tests are about what the file commands leave behind. I also clear the recorded messages after the preparatory save, since a save that works may carry a warning and only the prompt should count. In the failed Save case I put a folder where B was, the same way the existing rows break a save.

The expectations rest on what the document promises: building operations start a new history, a failed save changes nothing, and clearing the mark makes the current state the saved one. I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The only extra header is `QUndoStack`, which belongs to Qt like the others and is needed because the tests now call its members.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -90,6 +91,23 @@
     queue.clear();
     for (const T &a : answers)
         queue.enqueue(a);
+}
+
+// The steps the document's history holds, undone ones included. Zero therefore means that the
+// history was started anew, and not just that everything in it has been undone.
+int undoSteps(const TMainForm &form)
+{
+    return form.document()->history()->count();
+}
+
+// The one model shown once a command of runCommand() went on: New gives one model called
+// "Linquary", Open loads C when that name is queued, and Re-Open takes entry 0 of the recent list
+// A, B, which is A.
+QString titleAfter(const QString &command)
+{
+    if (command == QLatin1String("new"))
+        return QStringLiteral("Linquary");
+    return command == QLatin1String("open") ? QStringLiteral("C") : QStringLiteral("A");
 }
 
 // The caption the form is expected to show: the bare program name without a path, otherwise the
@@ -134,6 +152,11 @@
     void failedSaveAsGivesTheCaptionBack_data();
     void failedSaveAsGivesTheCaptionBack();
     void newLeavesOneModel();
+    void undoAfterSaving_data();
+    void undoAfterSaving();
+    void markFollowsTheLastSave();
+    void undoneEditAndThePrompt_data();
+    void undoneEditAndThePrompt();
     void recentListSavedOnlyWhenTheCloseIsAllowed_data();
     void recentListSavedOnlyWhenTheCloseIsAllowed();
     void realSaveDialogAddsSuffixAndAsksBeforeReplacing();
@@ -147,7 +170,9 @@
     QString symbolPath(const QString &symbol) const;
     // Open B, Open A, Re-Open B, then an edit: current B, dialog name A, recent list A, B, mark set.
     void prepare(TMainForm &form);
-    static void edit(TMainForm &form);
+    static void edit(TMainForm &form, const QString &title = QStringLiteral("edited"));
+    // Starts "new", "open" or "reopen" (of the first entry).
+    static void runCommand(TMainForm &form, const QString &command);
     static QMenu *reOpenMenu(TMainForm &form);
     static QStringList recentNames(TMainForm &form);
     const Dialogs::MessageRequest *errorBox() const;
@@ -212,15 +237,28 @@
     return path(symbol + QStringLiteral(".lqy"));
 }
 
-// Renames the first model to "edited", which the tests later look for in the tree and in the
-// files, and sets the modified mark. The mark is set by hand, so the tests don't depend on
-// setNodeText() doing it. A failed check returns from this helper only, not from the test that
-// called it.
-void TstFileCommands::edit(TMainForm &form)
+// Renames the first model to title, "edited" unless the test asks for another, which the tests
+// later look for in the tree and in the files. The document does it as for a label edited in
+// place: one undo step, which also sets the modified mark. The title must differ from the present
+// one, since the same text again is no step. A failed check returns from this helper only, not
+// from the test that called it.
+void TstFileCommands::edit(TMainForm &form, const QString &title)
 {
     QVERIFY(form.notebook()->rowCount() > 0);
-    form.notebook()->setNodeText(form.notebook()->index(0, 0), QStringLiteral("edited"));
-    form.document()->setModified(true);
+    const int stepsBefore = undoSteps(form);
+    form.document()->renameNode(form.notebook()->index(0, 0), title);
+    QCOMPARE(undoSteps(form), stepsBefore + 1);
+    QVERIFY(form.isModified());
+}
+
+void TstFileCommands::runCommand(TMainForm &form, const QString &command)
+{
+    if (command == QLatin1String("new"))
+        form.NewItemClick();
+    else if (command == QLatin1String("open"))
+        form.OpenItemClick();
+    else
+        reOpenMenu(form)->actions().at(0)->trigger();
 }
 
 // Finds the menu by its object name, and callers use the result unchecked, so the name is part of
@@ -431,6 +469,9 @@
     QCOMPARE(recentNames(form), recentPaths);
     QCOMPARE(form.isModified(), modified);
     QCOMPARE(topLevelTitles(form.notebook()), tree);
+    // As long as the edited tree is shown, its one step can be undone, also after a save. A tree
+    // read from disk and an emptied one start without steps.
+    QCOMPARE(undoSteps(form), tree == QStringList{QStringLiteral("edited")} ? 1 : 0);
     // This is the only check that the dialog was not even shown. The file contents alone would not
     // reveal a dialog that was shown and then ignored.
     if (before == QLatin1String("emptyTree"))
@@ -521,8 +562,7 @@
     QCOMPARE(m_dialogs->fileRequests.constFirst().fileName, QString());
     QCOMPARE(form.currentFile(), symbolPath(QStringLiteral("D")));
 
-    form.notebook()->setNodeText(form.notebook()->index(0, 0), QStringLiteral("again"));
-    form.document()->setModified(true);
+    edit(form, QStringLiteral("again"));
     // No file name is queued for this save. If it asked again, the request count would rise to 2
     // and the dialog would be cancelled, leaving "edited" in the file instead of "again".
     form.SaveResource1();
@@ -698,12 +738,7 @@
     // Only Open uses this name. The notebook has a current path, so a Yes saves to B without a
     // dialog and C is still queued when the Open dialog asks.
     queueAnswers(m_dialogs->fileNames, {symbolPath(QStringLiteral("C"))});
-    if (command == QLatin1String("new"))
-        form.NewItemClick();
-    else if (command == QLatin1String("open"))
-        form.OpenItemClick();
-    else
-        reOpenMenu(form)->actions().at(0)->trigger();
+    runCommand(form, command);
 
     // One message is the normal case. When the save fails, the error box follows the prompt, so
     // the count is not fixed, but the prompt must come first.
@@ -722,16 +757,15 @@
         QCOMPARE(form.currentFile(), symbolPath(QStringLiteral("B")));
         QVERIFY(form.isModified());
         QVERIFY(m_dialogs->fileRequests.isEmpty());
+        // The edit can still be undone.
+        QCOMPARE(undoSteps(form), 1);
         return;
     }
     // The notebook shown is the one on disk (or a new one): nothing to save.
     QVERIFY(!form.isModified());
-    // New gives one model called "Linquary", Open loads C as queued, and Re-Open takes entry 0 of
-    // the recent list A, B, which is A.
-    const QString expected = command == QLatin1String("new")    ? QStringLiteral("Linquary")
-                             : command == QLatin1String("open") ? QStringLiteral("C")
-                                                                : QStringLiteral("A");
-    QCOMPARE(topLevelTitles(form.notebook()), QStringList{expected});
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{titleAfter(command)});
+    // The step belonged to the tree of B and must not be offered for this one.
+    QCOMPARE(undoSteps(form), 0);
     // The single queued answer has been used. If the form asked again here, the prompt would go
     // unanswered and the close would be refused.
     QVERIFY(form.close());
@@ -840,7 +874,12 @@
     QVERIFY(form.isModified());
     // Open adds nothing; a Re-Open entry stays where it was.
     QCOMPARE(recentNames(form), recentBefore);
-    form.document()->setModified(false);
+    // The undo history survived too, with its saved state: undoing the edit leads back to the tree
+    // read from B, which needs no saving.
+    QCOMPARE(undoSteps(form), 1);
+    form.document()->history()->undo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("B")});
+    QVERIFY(!form.isModified());
 }
 
 void TstFileCommands::damagedNotebook_data()
@@ -980,6 +1019,143 @@
     QCOMPARE(form.currentFile(), QString());
     QCOMPARE(form.displayedCaption(), QStringLiteral("Linquary"));
     QVERIFY(!form.isModified());
+}
+
+void TstFileCommands::undoAfterSaving_data()
+{
+    QTest::addColumn<QString>("command"); // "save" or "saveAs"
+    QTest::addColumn<QString>("answer");  // the Save As dialog's answer; "" cancels
+    QTest::addColumn<bool>("folder");     // the current file became a folder
+    QTest::addColumn<QString>("written"); // the file that holds the edit afterwards; "" for none
+
+    QTest::newRow("Save, written") << "save"
+                                   << "" << false << "B";
+    QTest::newRow("Save, write failed") << "save"
+                                        << "" << true << "";
+    QTest::newRow("Save As, written") << "saveAs"
+                                      << "D" << false << "D";
+    QTest::newRow("Save As, write failed") << "saveAs"
+                                           << "bad" << false << "";
+    QTest::newRow("Save As, cancelled") << "saveAs"
+                                        << "" << false << "";
+}
+
+// The mark tells whether the tree shown differs from the saved one. A written save makes the
+// edited tree the saved one, so undo sets the mark and redo clears it. After any other outcome the
+// tree read from B still is the saved one, and the two work the other way round.
+void TstFileCommands::undoAfterSaving()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, folder);
+    QFETCH(QString, written);
+    const bool saved = !written.isEmpty();
+
+    TMainForm form;
+    prepare(form);
+    if (folder) {
+        QVERIFY(QFile::remove(symbolPath(QStringLiteral("B"))));
+        QVERIFY(QDir().mkdir(symbolPath(QStringLiteral("B"))));
+    }
+    queueAnswers(m_dialogs->fileNames, {answer.isEmpty() ? std::optional<QString>() : symbolPath(answer)});
+    if (command == QLatin1String("save"))
+        form.SaveResource1();
+    else
+        form.SaveResource();
+    QCOMPARE(undoSteps(form), 1);
+    QCOMPARE(form.isModified(), !saved);
+
+    form.document()->history()->undo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("B")});
+    QCOMPARE(form.isModified(), saved);
+    // Undo changes the tree only; the file keeps what was saved.
+    if (saved)
+        QCOMPARE(modelsInFile(symbolPath(written)), QStringList{QStringLiteral("edited")});
+
+    form.document()->history()->redo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("edited")});
+    QCOMPARE(form.isModified(), !saved);
+}
+
+// Goes through the trees "B", "edited" and "again" and saves two of them. Only the tree saved last
+// may show a clear mark, whatever was saved before it.
+void TstFileCommands::markFollowsTheLastSave()
+{
+    TMainForm form;
+    prepare(form);
+    form.SaveResource1();
+    edit(form, QStringLiteral("again"));
+    // No command below starts a new history, so the pointer stays good.
+    QUndoStack *history = form.document()->history();
+
+    history->undo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("edited")});
+    QVERIFY(!form.isModified());
+    // One step further back is the tree first read, which the file no longer holds.
+    history->undo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("B")});
+    QVERIFY(form.isModified());
+
+    form.SaveResource1();
+    QCOMPARE(modelsInFile(symbolPath(QStringLiteral("B"))), QStringList{QStringLiteral("B")});
+    QVERIFY(!form.isModified());
+    // "edited" was saved once, but the file has been replaced since.
+    history->redo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("edited")});
+    QVERIFY(form.isModified());
+    history->redo();
+    QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("again")});
+    QVERIFY(form.isModified());
+}
+
+void TstFileCommands::undoneEditAndThePrompt_data()
+{
+    QTest::addColumn<QString>("command"); // "new", "open" (of C), "reopen" (of A), "close"
+    QTest::addColumn<bool>("savedFirst"); // the edit was saved before it was undone
+    for (const char *command : {"new", "open", "reopen", "close"}) {
+        QTest::addRow("%s, edit undone", command) << command << false;
+        QTest::addRow("%s, saved edit undone", command) << command << true;
+    }
+}
+
+// An edit undone before any save leaves nothing to ask about. An edit undone after a save leaves a
+// tree that differs from the file, so the question must come.
+void TstFileCommands::undoneEditAndThePrompt()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, savedFirst);
+    TMainForm form;
+    prepare(form);
+    if (savedFirst)
+        form.SaveResource1();
+    form.document()->history()->undo();
+    m_dialogs->messages.clear();
+    // Cancel is queued in all rows, so a question that should not come would also stop the command.
+    queueAnswers(m_dialogs->buttons, {Button::Cancel});
+    queueAnswers(m_dialogs->fileNames, {symbolPath(QStringLiteral("C"))});
+    if (command == QLatin1String("close"))
+        QCOMPARE(form.close(), !savedFirst);
+    else
+        runCommand(form, command);
+
+    QCOMPARE(modelsInFile(symbolPath(QStringLiteral("B"))),
+             QStringList{savedFirst ? QStringLiteral("edited") : QStringLiteral("B")});
+    if (savedFirst) {
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_dialogs->messages.constFirst().caption, QStringLiteral("Confirm"));
+        QVERIFY(m_dialogs->fileRequests.isEmpty());
+        QCOMPARE(topLevelTitles(form.notebook()), QStringList{QStringLiteral("B")});
+        QVERIFY(form.isModified());
+        // The undone step is still there to be redone.
+        QCOMPARE(undoSteps(form), 1);
+        return;
+    }
+    QVERIFY(m_dialogs->messages.isEmpty());
+    if (command != QLatin1String("close")) {
+        QCOMPARE(topLevelTitles(form.notebook()), QStringList{titleAfter(command)});
+        // The undone step went with the old tree, so it can't be redone on this one.
+        QCOMPARE(undoSteps(form), 0);
+    }
 }
 
 void TstFileCommands::recentListSavedOnlyWhenTheCloseIsAllowed_data()
